Preserving a damaged save file is unreliable. A data file that exists but cannot be read is not kept at all, so the next write replaces it. When keeping a file fails, the oldest one kept earlier may still be deleted. Without hard links, repeated starts on the same damaged file fill the few places with identical copies. After the clock is set back, the newest kept file is the first to go. Unreadable files should be kept where possible, earlier ones given up only for a new one, and a failure logged as a warning while the store still starts.

The kept files are the player's only way back after a save goes bad, so I look at when one is made and when one is given up. In the present code both decisions have holes. One hole is in `LoadData`, and the others are in `KeepDamagedFile`, in how it names a file, keeps it and clears out older ones.

The first hole is the plain `if (!bytes) return;` in `LoadData`. `ReadWholeFile` gives no bytes for a file that exists but cannot be opened or read, for example because its permissions are wrong or the disk returns an error. The store then goes on empty, and its next write renames a new file over the old name. Content that a permission fix could have brought back is gone, while a file that merely fails to parse is treated with more care.

Calling `KeepDamagedFile(path)` from that early return closes the hole without a second mechanism. The `stat` guard at the top of that function already turns away a path that is missing or is not a regular file, so a directory in the file's place still leaves nothing behind. A hard link does not need the content to be readable by this code, so it can often succeed where a copy cannot.

The second hole is that the result of keeping is ignored. If `link` fails, `copy_file` is tried with an `error_code` that nobody checks. Then `kept` goes into the list anyway and the loop removes the oldest entries. Suppose three files are kept and the disk is full. The copy fails, the list still counts four entries, and the oldest real file is deleted in exchange for nothing. Deleting still works on a full disk, so this is a plausible sequence.

In the new version, pruning is reached only after a link or a copy has succeeded. If the copy throws, the function logs a warning and returns, and the three earlier files stay. I catch the exception there because a store that cannot preserve a damaged file should still start. A warning is the right level, since the game goes on but someone who wants to recover data needs to know that nothing was set aside this time.

The third hole shows up on file systems without hard links. The guard returns early when `st_nlink` is above 1, which is how a file that an earlier start already linked is recognised. A copy leaves the link count at 1, so that check never fires there. With three kept files holding three different contents, three starts that never write are enough to replace them all with identical copies of the current file.

For the copy path I therefore compare bytes: if any kept file already holds the same content, `CopyDamagedFile` returns false and nothing is written or pruned. I do this only after linking has failed, not up front. Where links work, the link count already answers the question exactly, and two separate incidents with the same content go on being kept as two files. Comparing modification times would be cheaper, but they say less than the content does, and few files are kept.

The copy itself now goes through `StagedFile`, which this store's writes already use. It writes to a temporary sibling, flushes it, and then renames it into place, so a crash half way cannot leave a truncated file that passes for a kept one. It also reports failures by throwing, which fits the single `catch`. The temporary name starts with the same prefix as a kept file, so `DamagedFiles` skips whatever `StagedFile::IsTemporaryName` recognises. Otherwise a leftover from a killed copy would take up one of the places.

The fourth hole is ordering. Names sort by their UTC stamp, and pruning trusts that order, but the present code always uses the current time. Take kept files stamped `20250610T120000Z-001`, `20250611T120000Z-001` and `20250612T120000Z-001`, and a clock that has been set back to `20250101T000000Z`. The new file becomes `20250101T000000Z-001`, and the June 10 file is removed. At the next damaged start on `20250102T000000Z`, the January 1 file sorts first and is deleted, although it is the most recent of the three.

Under the new lines, `NextDamagedAge` starts from the current stamp with counter 1 and moves past any kept file that is not older. In the same example the first new file becomes `20250612T120000Z-002`, and the one after it becomes `20250612T120000Z-003`. The first of these removes the June 10 file and the second removes the June 11 file, so the oldest goes each time. With a clock that runs normally, the result is the present one: the current stamp with `001`, or the next counter within the same second.

The price is that a stamp can be later than the moment the file was kept, and it stays so until the clock catches up. I accept that, because the name decides which file survives, whereas the file's own modification time remains for anyone who wants to know when it was written. Sorting by modification time instead would not help: a hard link shares the time of the original's last write, which says nothing about when the file was kept and suffers from the same clock.

Reading a name back needs some care. `ReadDamagedAge` accepts only the exact stamp shape followed by a non-negative decimal counter, and it rejects the largest `int`, so adding one cannot overflow. A file that somebody renamed by hand, such as one ending in `old`, still counts as a kept file for pruning, as it does today, but it has no say in the next name. This also replaces `std::atoi`, which would quietly read such a text as 0.

A name can still be taken between the listing and the link if another process starts at the same moment, or if the directory cannot be listed. At present `link` fails with `EEXIST`, `copy_file` refuses to overwrite, and the file is not kept. The new loop advances the counter on `EEXIST` and tries again. Any other error leads to the copy. That also makes it safe for `StagedFile` to rename onto `kept`, because `EEXIST` has just been ruled out for that name, apart from a very narrow race.

Tests should pin a save file without read permission, which must appear under a kept name after construction and survive the next write; that case needs a user other than root. Another should plant three files with future stamps, damage the save twice, and check that both new files are still there. A directory without write permission should give the warning and a store that starts. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +71,62 @@
     return std::string(text, length);
 }
 
+// What the name of a kept damaged file says about its age: "<stamp>-<counter>".
+struct DamagedAge {
+    std::string stamp;
+    int counter = 1;
+};
+
+// nullopt for a name that did not come from DamagedSuffix.
+std::optional<DamagedAge> ReadDamagedAge(std::string_view text) {
+    constexpr std::string_view kShape = "00000000T000000Z-";  // 0 stands for any digit
+    if (text.size() <= kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    DamagedAge age;
+    age.stamp = std::string(text.substr(0, kShape.size() - 1));
+    const auto [end, error] =
+        std::from_chars(text.data() + kShape.size(), text.data() + text.size(), age.counter);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (age.counter < 0 || age.counter == std::numeric_limits<int>::max()) return std::nullopt;
+    return age;
+}
+
+// The counter is zero-padded so that the names sort by age.
+std::string DamagedSuffix(const DamagedAge& age) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", age.counter);
+    return age.stamp + "-" + digits;
+}
+
+// The files kept so far, oldest first; the leftover of a copy that was cut short is not one.
+std::vector<std::filesystem::path> DamagedFiles(const std::filesystem::path& directory,
+                                                const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> damaged;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && !StagedFile::IsTemporaryName(name)) damaged.push_back(it->path());
+    }
+    std::sort(damaged.begin(), damaged.end());
+    return damaged;
+}
+
+// The age for a file kept now: after every one kept before, even when the clock has been set
+// back since, because the names decide which file is given up first.
+DamagedAge NextDamagedAge(const std::vector<std::filesystem::path>& damaged, std::size_t prefixLength) {
+    DamagedAge next{UtcStamp(), 1};
+    for (const auto& file : damaged) {
+        const auto age = ReadDamagedAge(file.filename().string().substr(prefixLength));
+        if (!age || age->stamp < next.stamp) continue;
+        if (age->stamp > next.stamp || age->counter >= next.counter) next = {age->stamp, age->counter + 1};
+    }
+    return next;
+}
+
 // Every member a string, as the store keeps them.
 nlohmann::ordered_json StringMembers(const std::optional<std::string>& bytes) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
@@ -87,6 +143,20 @@
     throw std::invalid_argument(message);
 }
 
+// For a file system without hard links. A start after one that never wrote finds the same
+// bytes again, and one copy of them is enough: false when a kept file already holds them.
+bool CopyDamagedFile(const std::string& path, const std::filesystem::path& kept,
+                     const std::vector<std::filesystem::path>& damaged) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) throw std::runtime_error(path + " cannot be read");
+    for (const auto& file : damaged)
+        if (ReadWholeFile(file.string()) == bytes) return false;
+    StagedFile copy(kept.string(), *bytes);
+    copy.Sync();
+    copy.Commit();
+    return true;
+}
+
 // A store that cannot create its file still starts; its first write reports the problem.
 void CreateEmptyFile(const std::string& path) {
     std::error_code ec;
@@ -148,7 +218,8 @@
         engine::Log::Info(std::string("QUORVANTA LITE: Save data valid: ") + (valid ? "True" : "False"));
         if (saveDataValid) saveDataValid(valid);
     }
-    if (!bytes) return;
+    // What cannot be read now may be readable once its permissions or its disk are mended.
+    if (!bytes) return KeepDamagedFile(path);
     const auto json = nlohmann::ordered_json::parse(*bytes, nullptr, false);
     // The store starts empty on such a file and its first write replaces it; what it held
     // stays for whoever wants to recover it.
@@ -165,22 +236,27 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return;
     const fs::path directory = fs::path(path).parent_path();
     const std::string prefix = _fileName + ".damaged-";
+    std::vector<fs::path> damaged = DamagedFiles(directory, prefix);
+    DamagedAge age = NextDamagedAge(damaged, prefix.size());
+    fs::path kept = directory / (prefix + DamagedSuffix(age));
+    // A hard link keeps the bytes at no cost: the next write renames a new file over the name.
+    bool linked = ::link(path.c_str(), kept.c_str()) == 0;
+    // The listing may have missed a name, or another process may have just taken it.
+    while (!linked && errno == EEXIST) {
+        ++age.counter;
+        kept = directory / (prefix + DamagedSuffix(age));
+        linked = ::link(path.c_str(), kept.c_str()) == 0;
+    }
+    if (!linked) {
+        try {
+            if (!CopyDamagedFile(path, kept, damaged)) return;
+        } catch (const std::exception& e) {
+            // The store still starts, and no earlier file is given up for one that was not kept.
+            engine::Log::Warning(std::string("Damaged save file could not be kept: ") + e.what());
+            return;
+        }
+    }
     std::error_code ec;
-    std::vector<fs::path> damaged;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) damaged.push_back(it->path());
-    std::sort(damaged.begin(), damaged.end());
-    // The counter keeps several in one second apart and, zero-padded and always after the
-    // newest, keeps the names sorting by age.
-    const std::string stamped = prefix + UtcStamp() + "-";
-    int counter = 1;
-    if (!damaged.empty() && damaged.back().filename().string().rfind(stamped, 0) == 0)
-        counter = std::atoi(damaged.back().filename().string().c_str() + stamped.size()) + 1;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", counter);
-    const fs::path kept = directory / (stamped + digits);
-    // A hard link keeps the bytes at no cost: the next write renames a new file over the name.
-    if (::link(path.c_str(), kept.c_str()) != 0) fs::copy_file(path, kept, ec);
     damaged.push_back(kept);
     for (std::size_t i = 0; i + kDamagedFilesKept < damaged.size(); ++i) fs::remove(damaged[i], ec);
 }
